When a change is refused because of several clashing scale codes, the operator gets one unbroken list of products. To see which products clash with each other, the operator has to compare the codes line by line, and the products that would lose their code simply follow at the end. When a refusal involves more than one shared code, or shared codes together with products left without a code, the message should set each of these apart under its own heading with a product count, and open with overall totals. A refusal with a single problem should read exactly as it does today.

The refusal text is built from m_collisions in one flat pass. After the opening sentence and a blank line, refusal() walks the collisions and writes the product lines one after another. Nothing in that pass marks where one shared code ends and the next begins, although check() has already worked the groups out.

For a save from the product form this is probably fine, because one product clashes with one or two others. The bulk changes and the import also present this text, and they can touch many products in one go. If a change makes ten pairs of products clash, the operator reads twenty similar lines and has to match the codes by eye. The opening sentence asks the operator to change the codes of these products and try again, so knowing who clashes with whom is the information needed first.

The order of m_collisions already carries the grouping. check() sorts the groups by their first row and appends each group whole, with freed set to false. The products that would end at code 0 are appended afterwards, with freed set to true. A new section therefore starts wherever newPluCode changes between two shared collisions, and wherever freed changes from false to true. I can recover the sections from that sequence alone.

Another way would be to have check() store the groups as it builds them. That would need a new member or a new field in Collision, so the class declaration would have to change for something that only the wording of the message uses. A small helper local to this file, sectionsOf(), derives the same information when refusal() runs. The price is a dependency on the order in which check() appends, so I want the comment above the sort to say that refusal() relies on it. Otherwise someone could reorder the collisions later and split a group across two headings without noticing.

The freed products need a rule of their own. Their newPluCode is the code of 0, and with a second prefix in use that code can differ from one product to another. Comparing newPluCode for them as well could split one problem, products left without a code, into several headings that mean nothing to the operator. So sectionsOf() compares the code only for shared collisions and keeps all freed ones in one section, whose pluCode stays empty because the heading does not need it.

I want headings only when there is more than one section. With a single section the opening sentence and the product lines already say everything, and a heading plus totals would add noise to the most common refusal. It also keeps that message identical to the present one, which matters for any check that compares the text. The product lines themselves keep their wording in both cases, so a check such as the existing one for "Código 7 (SETE) passaria a 0" still finds its line.

Take a change with five collisions in this order: rows 0 and 3 would share "200123", rows 1 and 2 would share "200456", and row 4 would fall to code 0. Today the message has the opening sentence, a blank line and five product lines in a row, seven lines in all. The boundary between row 3 and row 1 can only be found by reading the codes.

With the sections, the same input gives three of them: one starting at index 0 with two products, one starting at index 2 with two, and a freed one starting at index 4 with one. The message then opens its list with "Ao todo: 2 códigos nas barras repetidos, em 4 produtos; 1 produto sem código." The first heading is "Mesmo código nas barras 200123 (2 produtos):", the second names 200456 in the same way, and the last is "Sem código (1 produto):". A blank line precedes each heading, so the whole message comes to fourteen lines.

Now take only rows 0 and 3, both heading for "200123". sectionsOf() returns one section, so headings is false, no totals line is written and the loop never inserts a heading. The result is the opening sentence, the blank line and the two product lines, as now. The same holds for several freed products with no shared code, since they form one section. If m_collisions is empty, there are no sections and nothing is added either.

The totals need some care with singular and plural, because one freed product beside one shared code is a perfectly ordinary case. productCount() covers "1 produto" against "%1 produtos" for both the headings and the totals, and the number of repeated codes gets the same treatment. The part about products without a code appears only when there are some. The part about repeated codes needs no such condition: the freed products make at most one section, so whenever there are two or more sections, at least one of them is a shared code.

In refusal() the loop has to know its position, because a section is identified by the index of its first collision. I prefer an indexed loop with a running nextSection over a nested loop per section, since the code that words each product can then stay exactly where it is. The comment before the final join describes the message as a header, a blank line and the product lines, which stops being the full truth, so it has to mention the totals and headings. The summary at the top of the source should mention them too.

A test should pin down the two-group case: both headings present with their counts, each product line after its own heading and before the next one, and the totals line ahead of the first heading. A second case should mix one shared code with one freed product, which exercises the singular forms. Freed products with different second prefixes next to a shared code should still give a single "Sem código" heading. Finally, a refusal with one shared code should contain neither "Ao todo" nor "Mesmo código nas barras", so that the simple message stays as short as it is.

@@ -4,8 +4,9 @@
  * marks a row and rebuilds its planned pluCode from the settings. check() groups the planned codes
  * to find shared codes and products left at code 0, and only when it finds none does it call
  * orderSaves(). orderSaves() walks the "waits for" links depth first to fill order() and parked().
- * refusal() words the collisions of the last check(). The calls go: the constructor, any number of
- * save() calls, check(), then order() and parked(), or refusal().
+ * refusal() words the collisions of the last check(), and puts them under headings with totals when
+ * there is more than one shared code, or shared codes and products left at code 0. The calls go: the
+ * constructor, any number of save() calls, check(), then order() and parked(), or refusal().
  */
 #include "CodePlan.h"
 
@@ -18,6 +19,68 @@
 #include <utility>
 
 namespace torvane::manager {
+
+namespace {
+
+// A run of collisions that refusal() puts under one heading: the products that would share one
+// scale code, or the products that would be left at code 0.
+struct Section {
+    int first = 0; // index of its first collision
+    int count = 0;
+    bool freed = false;
+    QString pluCode; // the shared code, empty when freed
+};
+
+// Relies on the order check() gives the collisions: group by group, then the freed products.
+QVector<Section> sectionsOf(const QVector<CodePlan::Collision> &collisions)
+{
+    QVector<Section> sections;
+    for (int i = 0; i < collisions.size(); ++i) {
+        const CodePlan::Collision &c = collisions[i];
+        // The freed products make one section, even if their second prefixes give them different
+        // pluCodes.
+        const bool sameSection = !sections.isEmpty() && sections.last().freed == c.freed
+                                 && (c.freed || sections.last().pluCode == c.newPluCode);
+        if (!sameSection)
+            sections.push_back({i, 0, c.freed, c.freed ? QString() : c.newPluCode});
+        ++sections.last().count;
+    }
+    return sections;
+}
+
+QString productCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(count);
+}
+
+QString headingOf(const Section &s)
+{
+    if (s.freed)
+        return QStringLiteral("Sem código (%1):").arg(productCount(s.count));
+    return QStringLiteral("Mesmo código nas barras %1 (%2):").arg(s.pluCode, productCount(s.count));
+}
+
+// For two sections or more. The freed products make at most one, so there is always a shared code.
+QString totalsOf(const QVector<Section> &sections)
+{
+    int codes = 0, sharing = 0, freed = 0;
+    for (const Section &s : sections) {
+        if (s.freed) {
+            freed += s.count;
+        } else {
+            ++codes;
+            sharing += s.count;
+        }
+    }
+    const QString repeated = codes == 1 ? QStringLiteral("1 código nas barras repetido")
+                                        : QStringLiteral("%1 códigos nas barras repetidos").arg(codes);
+    QString totals = QStringLiteral("Ao todo: %1, em %2").arg(repeated, productCount(sharing));
+    if (freed > 0)
+        totals += QStringLiteral("; %1 sem código").arg(productCount(freed));
+    return totals + u'.';
+}
+
+} // namespace
 
 // m_saved starts all false and the planned values start as the stored ones, so rows never saved
 // still take part in check() with the code they hold.
@@ -98,7 +161,8 @@
         if (changed && !sharedBefore)
             groups << group;
     }
-    // Side by side, in the order of the rows.
+    // Side by side, in the order of the rows. refusal() relies on each group staying unbroken, and
+    // on the products left at code 0 coming after all the groups.
     std::sort(groups.begin(), groups.end(), [](const QVector<int> &a, const QVector<int> &b) { return a[0] < b[0]; });
     for (const QVector<int> &group : groups)
         for (int r : group)
@@ -191,7 +255,18 @@
                             "Nenhum produto foi modificado; altere os códigos destes produtos e tente de novo.")
                  .arg(notDone)
           << QString();
-    for (const Collision &c : m_collisions) {
+    // A single section needs no heading: the sentence above already says what is wrong.
+    const QVector<Section> sections = sectionsOf(m_collisions);
+    const bool headings = sections.size() > 1;
+    if (headings)
+        lines << totalsOf(sections);
+    int nextSection = 0;
+    for (int i = 0; i < m_collisions.size(); ++i) {
+        const Collision &c = m_collisions[i];
+        if (headings && nextSection < sections.size() && sections[nextSection].first == i) {
+            lines << QString() << headingOf(sections[nextSection]);
+            ++nextSection;
+        }
         const StoredCode &r = m_rows[c.row];
         const QString desc = r.pluDesc.trimmed().isEmpty() ? QStringLiteral("sem descrição") : r.pluDesc.trimmed();
         // A row with no code is named by its stored pluCode instead.
@@ -214,7 +289,8 @@
             lines << QStringLiteral("%1 (%2): o código nas barras passaria de %3 a %4")
                          .arg(code, desc, r.pluCode, c.newPluCode);
     }
-    // The header, a blank line, then the product lines, joined by newlines.
+    // The header, a blank line, then the product lines, joined by newlines. With several sections
+    // the totals come before them, and each section starts with a blank line and its heading.
     return lines.join(u'\n');
 }
 
